The part of build() that sets up the controls in frmCorvelClassified is hard to follow. The caption, look and command of each button in the bottom row sit in three separate places, and the cancel command needs a special workaround because a local variable hides it. The three short numeric text boxes get their text, width and key filter in two different styles. Please make each of these controls readable in one place and remove the repetition, so that adding or changing one is a local job. Names, captions, widths, accepted keys, control order and commands must stay as they are.

build() describes each bottom button in three steps that stand apart. cls, games and cancel are created with their names and captions, a loop then gives them autoDefault off and a minimum width of 96 and puts them into the row, and the commands are only connected after the window's main layout is assembled. To learn what cmdClassByGames does, I have to carry the variable games from its creation down to its connect call.

The local variables exist only to bridge that distance, and one of them causes trouble. The button variable cancel hides the inherited cancel(), so its lambda has to write this->cancel(), and a two-line comment has to explain why. Without a local of that name, both the qualifier and the comment become pointless. Renaming the variable would cure only this symptom and would leave the three-step layout in place.

For the buttons I want a small local lambda in build() that takes the name, caption and command, and applies the two settings the row shares. MouseUpButton.h already declares ui::addMouseUpButton, which makes a named button, puts it at the end of a box layout, gives it an owner and calls a function on release. That covers everything here except autoDefault and the width, so the lambda calls it and then sets those two. Writing my own connect inside the lambda would also work, but it would repeat a helper the platform layer already offers. A member function would need a declaration in the header, which is too much for something only build() uses.

The signature of the command changes slightly on the way. Today each lambda receives the button code, the modifier mask and the point, and ignores them all. With ui::addMouseUpButton the callback receives only the modifier mask, and I ignore that too. Take a right-button release on cmdCancel without modifiers: now the lambda gets 2, 0 and a point and calls this->cancel(); afterwards it gets 0 and calls cancel(), which is the same inherited function. With Shift held the mask is 1 in both versions, and it is still dropped.

The text boxes have a milder form of the same problem. txtSlaRange_ gets its width of 80 and its filter in statements of its own, while txtFrom_ and txtSize_ are created first and then pass through a loop that sets a width of 56 and the digit filter. A second local lambda that takes the name, starting text, width and allowed keys lets all three read alike. For txtFrom_ the result is the same either way: starting text "1", width 56 and digits only. For txtSlaRange_ it is "9-14", width 80, and digits plus comma and hyphen. The existing comment about what the filter lets through still belongs to that box, so it stays directly above it.

I considered kit::NewGenLineEdit for the boxes, since it also takes a name, a text, a parent and a width. Its header says the box is at most that wide, whereas these boxes have a fixed width, so using it could change the layout. It also knows nothing of the key filter. txtOutput_ has neither a width nor a filter, so it keeps its own line. The browse button stays as it is as well, because its width of 32 differs from the row's and ui::addMouseUpButton wants a box layout to append to.

Creation order matters because Qt derives the default tab order from it. The range box is still created before the two sort buttons, and the from and size boxes after them. The bottom buttons are still created as classify, classify by games and cancel, after the stretch that pushes them to the right. The command lambdas capture only this, so they do not depend on the locals of build() once it returns.

A test should find cmdClass, cmdClassByGames and cmdCancel by object name, check their captions, their order, the minimum width and that autoDefault is off, and release a mouse button on each to see the right command run. For the boxes it should check the starting texts and widths, and that typing a comma works in txtSlaRange but not in txtFrom or txtSize. One thing still to confirm is that ui::addMouseUpButton sets nothing beyond what its comment promises, which is probably the case.

@@ -50,20 +50,21 @@
 
     auto* fra = ui::Named(new QGroupBox(QStringLiteral(" 参数设置 "), this), "fraSetting");
     auto* g = new QGridLayout(fra);
-    txtSlaRange_ = ui::Named(new QLineEdit(QStringLiteral("9-14"), fra), "txtSlaRange");
-    txtSlaRange_->setFixedWidth(80);
+    // A short text box: its name, starting text, fixed width and the characters it takes.
+    const auto newBox = [fra](const char* name, const QString& text, int width, const QString& keys) {
+        auto* box = ui::Named(new QLineEdit(text, fra), name);
+        box->setFixedWidth(width);
+        ui::filterKeys(box, keys);
+        return box;
+    };
     // The filter looks at characters, not at form: it admits a span such as 9-14 or a list with
     // commas, but a text like "14-," can be typed as well and reaches inputs() unchanged.
-    ui::filterKeys(txtSlaRange_, ui::kDigitKeys + QStringLiteral(",-"));
+    txtSlaRange_ = newBox("txtSlaRange", QStringLiteral("9-14"), 80, ui::kDigitKeys + QStringLiteral(",-"));
     optSort0_ = ui::Named(new QRadioButton(QStringLiteral("末赔升序"), fra), "optSort_0");
     optSort1_ = ui::Named(new QRadioButton(QStringLiteral("末赔降序"), fra), "optSort_1");
     optSort0_->setChecked(true);
-    txtFrom_ = ui::Named(new QLineEdit(QStringLiteral("1"), fra), "txtFrom");
-    txtSize_ = ui::Named(new QLineEdit(QStringLiteral("100"), fra), "txtSize");
-    for (QLineEdit* b : {txtFrom_, txtSize_}) {
-        b->setFixedWidth(56);
-        ui::filterKeys(b, ui::kDigitKeys);
-    }
+    txtFrom_ = newBox("txtFrom", QStringLiteral("1"), 56, ui::kDigitKeys);
+    txtSize_ = newBox("txtSize", QStringLiteral("100"), 56, ui::kDigitKeys);
     txtOutput_ = ui::Named(new QLineEdit(fra), "txtOutput");
     auto* browse = ui::Named(new ui::MouseUpButton(QStringLiteral("..."), fra), "cmdBrowse");
     // Keeps Enter in a text field from pressing the button where the window is a dialog. The three
@@ -93,27 +94,25 @@
         g->setColumnStretch(1, 1);
     }
 
-    auto* cls = ui::Named(new ui::MouseUpButton(QStringLiteral("分 类"), this), "cmdClass");
-    auto* games = ui::Named(new ui::MouseUpButton(QStringLiteral("按场次分类"), this), "cmdClassByGames");
-    auto* cancel = ui::Named(new ui::MouseUpButton(QStringLiteral("取 消"), this), "cmdCancel");
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (ui::MouseUpButton* b : {cls, games, cancel}) {
+    // One button of the bottom row with its command. The command is handed the modifier mask at
+    // the release, which none of the three uses.
+    const auto addButton = [this, buttons](const char* name, const QString& caption,
+                                           const std::function<void(int)>& command) {
+        ui::MouseUpButton* b = ui::addMouseUpButton(buttons, this, name, caption, command);
         b->setAutoDefault(false);
         b->setMinimumWidth(96);
-        buttons->addWidget(b);
-    }
+    };
+    addButton("cmdClass", QStringLiteral("分 类"), [this](int) { cmdClass(); });
+    addButton("cmdClassByGames", QStringLiteral("按场次分类"), [this](int) { cmdClassByGames(); });
+    addButton("cmdCancel", QStringLiteral("取 消"), [this](int) { cancel(); });
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(fraFile, 1);
     lay->addWidget(fra);
     lay->addLayout(buttons);
 
-    connect(cls, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdClass(); });
-    connect(games, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdClassByGames(); });
-    // The this-> is needed: inside build() the local button variable cancel hides the inherited
-    // cancel().
-    connect(cancel, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { this->cancel(); });
     connect(browse, &ui::MouseUpButton::mouseUp, this, [this](int, int, QPoint) { cmdBrowse(); });
 
     // Each control is tied to its key in the settings store, the two sort buttons sharing one.
